The GioTrashTest suite changes the environment of the whole test process and leaves it changed. After the suite has ended, XDG_DATA_HOME still names the suite's private data folder, which has just been removed. If no private session bus could be started, GIO_USE_VFS is also still "local". Any suite or child program that runs later in the same process inherits these leftovers, so its behaviour depends on test order. The variables the suite touches should be as they were before it started: the same value, or unset. Tests should cover that restoring.

SetUpTestSuite needs a private data folder because GIO reads the user's data folder from the environment once per process. It therefore creates a TTempFolder, points XDG_DATA_HOME at the "data" path inside it, and starts a TPrivateSessionBus. If the bus has no address, it also unsets DBUS_SESSION_BUS_ADDRESS and sets GIO_USE_VFS to "local". All of these are process-wide changes, and they are made before the first test of the suite runs.

TearDownTestSuite only deletes the two objects. Deleting Data removes the folder from disk, but nothing in the teardown handles XDG_DATA_HOME or GIO_USE_VFS. The cause is simply that setup overwrites the values without keeping the earlier ones, so teardown has nothing to put back.

Suppose XDG_DATA_HOME is unset when the process starts. Under the present code it becomes the result of Data->Path("data"), and after teardown it still has that value although the folder is gone. A later child program that honours the variable then looks for the user's data in a path that does not exist, or creates it again under the temporary folder, where no test will clean it up. With the earlier state remembered, the variable is unset again once the suite is over.

GIO_USE_VFS is a second example. Suppose it is unset at the start and dbus-daemon cannot be started. The fallback sets it to "local", and today it stays "local" until the process ends. A later suite that wants the desktop's virtual file system then gets only local files in the programs it starts, for a reason that is nowhere in that suite. After the change the variable is unset again when teardown returns.

DBUS_SESSION_BUS_ADDRESS needs more care, because two parties write it. TPrivateSessionBus promises that its destructor puts the earlier value back, and that covers the normal case. In the fallback, however, the suite unsets the variable after the constructor has already given up. Whether the destructor still restores anything after such a failed start is something I would have to check in its implementation. I prefer not to depend on it: the suite removes the variable itself, so the suite should also put it back.

That decides when the values are recorded. If I read the address just before the unsetenv call, I might record whatever the failed bus start left there. Reading all three variables before the bus is constructed gives the value the process really started with. For the same reason the restoring has to come after delete Bus, so that the suite's value is the last one written. Where the bus destructor has already restored the address, the second write stores the same value and does no harm.

I put the behaviour in a small class, TSavedEnvironment, which takes the variable names, records their state in its constructor and restores it in its destructor. Three static strings with three flags in the fixture would also work, but then every variable needs its own code in both setup and teardown, and forgetting one half is exactly the present bug. With the class, the list of names stands in one place. It also fits the fixture, which already keeps Data and Bus as static pointers that it creates in setup and deletes in teardown.

Another approach would be setter methods that remember a variable at its first change. That looks safer at first, because no change could go unrecorded. It would, however, read the bus address only in the fallback, after TPrivateSessionBus has had its turn, which is the moment I want to avoid. Recording a fixed list up front is simpler and gives the right answer for all three variables.

An unset variable and an empty one must not be confused. getenv returns a null pointer for the first and an empty string for the second, and programs may treat them differently. A helper named Variable therefore returns std::optional<std::string>, with no value meaning unset. For a variable that was set to the empty string, the destructor calls setenv with that empty string. For one that was unset, it calls unsetenv. The value is copied into a std::string straight away, because the pointer from getenv may become invalid once the variable is changed.

The order of the objects matters as well. Data comes first, then the saved environment, then the first setenv call. If creating the temporary folder throws, no variable has been changed yet. Teardown runs in the opposite order: Bus, then Saved, then Data. As a result XDG_DATA_HOME stops naming the private folder before that folder is removed, and there is no moment when it points at a deleted path. Deleting a null Saved is harmless, just as it is for the two existing pointers.

The process environment is not safe to modify while other threads read it, and GIO may still have worker threads at teardown. I do not think this adds a new kind of risk, since the bus destructor is documented to write DBUS_SESSION_BUS_ADDRESS at the same point. Doing the remaining writes directly after it, before any other suite begins, keeps them in that one short phase.

What GIO itself has cached does not change. Once it has fixed the data folder for the process, restoring the variable does not make it look again, and this is no attempt to let the suite run twice in one process. The benefit is for code that reads the environment afresh, above all child programs. A later suite that silently relies on the leftover private folder would now see the user's own setting. Such a dependency is unlikely, because it would hold only in one particular test order, but it is worth checking for.

The class can be tested without GIO, a display or a bus, so I pin it down in a plain suite named SavedEnvironmentTest with variables that nothing else uses. A variable that holds "before" and is changed to "during" must read "before" again once the object is gone, and the same must hold when the variable was removed meanwhile. A variable that was unset must be unset afterwards, and an empty one must come back as set and empty. The last case changes two variables while only one is named: the named one returns to "before", and the other keeps "during".

These tests check the restoring itself, not the fixture's use of it. Checking the fixture from another suite would depend on the order and filter of the run, which is the kind of dependency I want to remove. The wiring is short enough to verify by reading: one object is created before the first setenv and deleted after the bus. The comment above SetUpTestSuite should also say that the environment is put back at the end, so that anyone who makes the suite change a further variable knows to add it to the list.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,50 @@
   return run;
 }
 
+// The environment variable Name; nothing when it is unset (an empty value counts as set).
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers the named environment variables and puts them back, set or unset as they were,
+// when destroyed.
+class TSavedEnvironment {
+ public:
+  explicit TSavedEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) FValues[name] = Variable(name);
+  }
+  ~TSavedEnvironment() {
+    for (const auto& [name, value] : FValues) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  TSavedEnvironment(const TSavedEnvironment&) = delete;
+  TSavedEnvironment& operator=(const TSavedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> FValues;
+};
+
 class GioTrashTest : public ::testing::Test {
  protected:
   // GIO takes the user's data folder from the environment once per process: one private data
   // folder serves every test of the suite, and each test starts with an empty trash. The suite
   // brings its own session bus, so the desktop's trash service it starts works in that folder
   // too; without one, GIO stays local. Either way the user's own trash is never touched.
+  // The environment variables changed for this are put back when the suite ends.
   static void SetUpTestSuite() {
     Data = new TTempFolder;
+    // Before the bus, which changes its address variable too.
+    Saved = new TSavedEnvironment({"XDG_DATA_HOME", "GIO_USE_VFS", "DBUS_SESSION_BUS_ADDRESS"});
     setenv("XDG_DATA_HOME", Data->Path("data").c_str(), 1);
     Bus = new gtktest::TPrivateSessionBus(Data->Folder("bus"), true);
     if (Bus->Address().empty()) {
+      // Saved undoes both at the end of the suite.
       unsetenv("DBUS_SESSION_BUS_ADDRESS");
       setenv("GIO_USE_VFS", "local", 1);
     }
@@ -70,6 +105,10 @@
   static void TearDownTestSuite() {
     delete Bus;
     Bus = nullptr;
+    // After the bus, so that these values are the last ones written, and before the folder
+    // goes, so that no variable names a removed folder.
+    delete Saved;
+    Saved = nullptr;
     delete Data;
     Data = nullptr;
   }
@@ -82,15 +121,68 @@
   }
 
   static TTempFolder* Data;
+  static TSavedEnvironment* Saved;
   static gtktest::TPrivateSessionBus* Bus;
   TTempFolder Tmp;
   TGioTrash Trash;
 };
 
 TTempFolder* GioTrashTest::Data = nullptr;
+TSavedEnvironment* GioTrashTest::Saved = nullptr;
 gtktest::TPrivateSessionBus* GioTrashTest::Bus = nullptr;
 
 }  // namespace
+
+// Variables nothing else reads.
+constexpr char kVariable[] = "GIO_TRASH_TEST_VARIABLE";
+constexpr char kOtherVariable[] = "GIO_TRASH_TEST_OTHER_VARIABLE";
+
+TEST(SavedEnvironmentTest, AChangedVariableGetsItsEarlierValueBack) {
+  setenv(kVariable, "before", 1);
+  {
+    const TSavedEnvironment saved({kVariable});
+    setenv(kVariable, "during", 1);
+  }
+  EXPECT_EQ(Variable(kVariable), "before");
+  unsetenv(kVariable);
+}
+
+TEST(SavedEnvironmentTest, ARemovedVariableComesBack) {
+  setenv(kVariable, "before", 1);
+  {
+    const TSavedEnvironment saved({kVariable});
+    unsetenv(kVariable);
+  }
+  EXPECT_EQ(Variable(kVariable), "before");
+  unsetenv(kVariable);
+}
+
+TEST(SavedEnvironmentTest, AnUnsetVariableIsUnsetAgainAndAnEmptyOneStaysSet) {
+  unsetenv(kVariable);
+  setenv(kOtherVariable, "", 1);
+  {
+    const TSavedEnvironment saved({kVariable, kOtherVariable});
+    setenv(kVariable, "during", 1);
+    setenv(kOtherVariable, "during", 1);
+  }
+  EXPECT_FALSE(Variable(kVariable).has_value());
+  EXPECT_EQ(Variable(kOtherVariable), "");
+  unsetenv(kOtherVariable);
+}
+
+TEST(SavedEnvironmentTest, AVariableThatWasNotNamedIsLeftAlone) {
+  setenv(kVariable, "before", 1);
+  setenv(kOtherVariable, "before", 1);
+  {
+    const TSavedEnvironment saved({kVariable});
+    setenv(kVariable, "during", 1);
+    setenv(kOtherVariable, "during", 1);
+  }
+  EXPECT_EQ(Variable(kVariable), "before");
+  EXPECT_EQ(Variable(kOtherVariable), "during");
+  unsetenv(kVariable);
+  unsetenv(kOtherVariable);
+}
 
 TEST_F(GioTrashTest, TrashedFileIsRecordedCountedAndEmptied) {
   const std::string file = Tmp.File("docs/paper 1.txt", "paper");
